When a sealed request opens but its inner JSON has the wrong shape, the error gives only a general rule, such as "sealed request without method or path". Client developers must guess which member is wrong. The error should also say which JSON type was found or that a required member is missing, and name the offending header. The existing wording should stay in front, and accepted requests should not change.

`parseInnerRequest` rejects a wrongly shaped document with a fixed sentence in each case. Malformed text and a valid JSON array both give "sealed plaintext is not a JSON object". A missing `method`, a numeric `method` and a missing `path` all give "sealed request without method or path". The header loop knows which name it is at when a value is not a string, but the sentence it writes drops that name. This matters more here than on an ordinary route, because the request travels encrypted and a developer cannot simply read the body off the wire.

The information is already at hand when each check fails, so I only need to put it into `error`. The library's `type_name()` gives names such as "number", "array" and "null", which saves writing a table of my own. A discarded parse result needs separate wording, because "discarded" means nothing to a client author, so I call it "malformed JSON". For `method` and `path` I add a small helper, `foundType`, that returns "missing" or the type name. Splitting that check into one sentence per member would also work, but it would replace the current wording and report only the first fault, whereas showing both states tells the developer everything at once.

Take the plaintext `{"method": 5, "path": "/v1"}`. Today the error is "sealed request without method or path", although both members are present. With the change it becomes "sealed request without method or path (method: number, path: string)". For a request with valid `method` and `path` whose headers are `{"X-Count": 3}`, the error today is "sealed request header values must be strings", and it becomes the same sentence followed by `("X-Count": number)`. The loop still stops at the first bad value, so one header is named even if several are wrong.

I keep the values themselves out of the text, since a header or another member may hold a credential and can be long. The header name does go in, and it comes from the client, so it may contain a line break or other control characters. Writing it through `Json(name).dump()` quotes it and escapes those characters, so the error stays on one line. The name has come through the JSON parser, which accepts only valid UTF-8, so `dump()` has no invalid bytes to raise an exception about.

The conditions and the `std::nullopt` results stay as they are, so the same documents pass these checks as before. The front end passes its own `error` string into this function; it still has to be checked that nothing there compares the full sentence, although keeping the old wording as a prefix limits that risk. Tests should pin down malformed text against an array, a missing `method` against a numeric one, `headers` given as an array, and a header with a non-string value whose name contains a newline. A `headers` value of null should still count as absent.

@@ -21,6 +21,13 @@
 // holds for every call here because each use finishes within one expression.
 QByteArrayView view(std::string_view s) {
     return QByteArrayView(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Says what stands under `name` in the inner request, for error texts: the JSON type, or
+// "missing". The value itself is left out, because it may be long or hold a credential.
+std::string foundType(const Json& object, const std::string& name) {
+    auto member = object.find(name);
+    return member == object.end() ? "missing" : member->type_name();
 }
 
 std::string stdbytes(const QByteArray& b) {
@@ -89,14 +96,17 @@
     // check rejects.
     Json doc = Json::parse(plaintext, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        error = "sealed plaintext is not a JSON object";
+        const char* found = doc.is_discarded() ? "malformed JSON" : doc.type_name();
+        error = "sealed plaintext is not a JSON object (found " + std::string(found) + ")";
         return std::nullopt;
     }
     InnerRequest inner;
     auto method = doc.find("method");
     auto path = doc.find("path");
     if (method == doc.end() || !method->is_string() || path == doc.end() || !path->is_string()) {
-        error = "sealed request without method or path";
+        // Both members are described, so one reply shows every fault of the pair.
+        error = "sealed request without method or path (method: " + foundType(doc, "method") +
+                ", path: " + foundType(doc, "path") + ")";
         return std::nullopt;
     }
     inner.method = method->get<std::string>();
@@ -109,12 +119,16 @@
     // A "headers" value of null counts as absent, while any other non-object value is an error.
     if (auto headers = doc.find("headers"); headers != doc.end() && !headers->is_null()) {
         if (!headers->is_object()) {
-            error = "sealed request headers must be an object";
+            error = "sealed request headers must be an object (found " +
+                    std::string(headers->type_name()) + ")";
             return std::nullopt;
         }
         for (const auto& [name, value] : headers->items()) {
             if (!value.is_string()) {
-                error = "sealed request header values must be strings";
+                // The name is the client's own text. Writing it as a JSON string quotes it and
+                // escapes line breaks, so the error stays on one line.
+                error = "sealed request header values must be strings (" + Json(name).dump() +
+                        ": " + value.type_name() + ")";
                 return std::nullopt;
             }
             // Fields are added in the object's key order, which ordered_json preserves from the
